The screen picture tests mostly ask for comfortable sizes and try only one kind of bad file. They should also cover a requested long side that a reduction step meets exactly, pictures smaller than the request, tall JPEGs, a RAW whose preview is intact but whose sensor data is missing, and an ordinary TIFF, which is decoded whole. Missing, empty and cut-short files and a RAW that is not one should be shown to fail with the file's name and an emptied bitmap. Mistakes at these edges would give a blurred, oversized or stale picture on screen. The program's behaviour must not change.

LoadScreenPicture promises that a JPEG is decoded by the coarsest DCT step that keeps the longer side at least leastLongSide, that 0 asks for every pixel, and that a failure's message names the file. The present JPEG test asks a 2000 x 1000 picture for 400 and for 0, and checks only the widths, 500 and 2000. Those two requests sit well away from the point where the choice of step changes, so they say little about the boundary.

Take a loader that wrongly demands a side strictly greater than the request. Asked for 400, it still answers 500, because 500 is greater than 400, and the present check passes. Asked for 500, it would refuse the quarter step and answer something larger, although a quarter of 2000 is exactly enough. A request of 500 that must give 500 exposes the mistake, and requests of 250 and 1000 do the same for the eighth and the half.

The opposite mistake, stepping down too far, needs a request just above a step. I use 251, which must give 500, since an eighth leaves 250 and that is one pixel short. I do not pin 501 or 1001. Their answer depends on whether the decoder offers only halves, quarters and eighths or also steps such as three eighths, and the contract does not settle that. For 251 both schemes agree on 500.

The top of the range matters as well. A request of 2000 must keep all 2000 pixels. A request of 5000 is more than the file has, so the best answer is the full 2000, with no enlargement. On a large display this is an ordinary situation, because many pictures are smaller than the screen.

The contract speaks of the longer side, while the present JPEG check only ever meets a picture whose longer side is its width. For a tall 1000 x 2000 picture and a request of 500, the right answer is 250 x 500. A loader that compared the width by mistake would stop at 500 x 1000 and go unnoticed today. I therefore run the same list of limits over a wide and a tall file, and compare both sides each time. All the chosen sides divide evenly, so rounding plays no part in the expected values.

In the existing JPEG test I keep both requests and add the heights, 250 for the reduced picture and 1000 for the full one. That costs two lines and catches a result with the right width but the wrong shape. The broken file check stays where it is, because it already pins a real failure.

The RAW table has the same kind of gap. It reduces the 1600 x 1200 preview for a request of 700 and leaves it whole for 1600, but never asks for the 800 that a half step meets exactly. I add that case, expecting 800 x 600. I also add a request of 1920, which the preview cannot satisfy. The contract takes the embedded preview first and develops only when there is none, so the answer stays 1600 x 1200.

Orientation and reduction are each tested on a preview, but not together. With orientation 6 and a request of 700, the half step gives 800 x 600 and turning it upright gives 600 x 800. This case catches a loader that forgets to turn a reduced preview, or that turns it twice. It fits the existing table without new machinery.

The last RAW case is a damaged file. DngSpec offers imageDataMissing, which points the mosaic beyond the end of the file while the header, the metadata and the previews remain readable. With the preview present, the loader has all it needs and should show 1600 x 1200. I add a matching member at the end of Case with a default of false, so the existing rows keep their meaning, and the loop passes it to the design. A separate test for one boolean would repeat the whole set-up.

For formats that are neither RAW nor JPEG, the contract says the file is decoded whole. A 300 x 200 TIFF asked for 100 must therefore come back as 300 x 200. The support code already builds plain RGB TIFFs, so this needs no stored fixture. It guards against someone applying the limit to every format by a later resize.

Failures deserve a table of their own. The present test covers text in a .jpg file. I add a JPEG that does not exist, an empty one, one that holds just its two-byte start marker, a .dng that holds text, and a .dng that does not exist. I cut the JPEG after two bytes on purpose: one cut in the middle of its image data may well decode to a partly grey picture with a warning, and the contract does not say which outcome is right. Two bytes hold no image at all, so failure is the only sensible answer.

TIEReadResult documents that a failed read empties the bitmap. Checking this with a fresh bitmap would prove nothing, so before each bad file I load a good 64 x 48 JPEG into the same bitmap and assert that it is not empty. If the failure then left the bitmap alone, IsEmpty would answer false and the test would report which file caused it. Each message is also searched for the file's own name. Since the test file alone changes and every expectation comes from the documented contract, the program itself needs no work; the comment at the top should mention the wider scope.

@@ -1,6 +1,7 @@
 // The picture full screen shows: a RAW's embedded preview with every pixel it has (or reduced
 // by DCT steps no further than asked), a half-size development when there is none, upright;
-// a JPEG decoded by DCT steps; the thumbnail path keeps its small preview.
+// a JPEG decoded by DCT steps, up to the very limit asked for; any other image whole; a file
+// without a picture fails by name; the thumbnail path keeps its small preview.
 #include "convert/screen_picture.h"
 
 #include "core/ie_bitmap.h"
@@ -41,6 +42,7 @@
     int leastLongSide;
     int width; // of the picture shown
     int height;
+    bool imageDataMissing = false; // nothing to develop, the preview intact
 };
 
 TEST_F(ScreenPicture, ARawShowsItsLargestPreviewOrAHalfSizeDevelopmentUpright)
@@ -51,7 +53,11 @@
         {"preview, every pixel", true, 1, 0, 1600, 1200},
         {"preview, reduced no further than 700", true, 1, 700, 800, 600},
         {"preview, reduced no further than 1600", true, 1, 1600, 1600, 1200},
+        {"preview, reduced to exactly 800", true, 1, 800, 800, 600},
+        {"preview smaller than asked for: not enlarged", true, 1, 1920, 1600, 1200},
         {"preview of a camera held upright", true, 6, 0, 1200, 1600},
+        {"preview held upright, reduced no further than 700", true, 6, 700, 600, 800},
+        {"preview, the sensor data missing", true, 1, 0, 1600, 1200, true},
         {"no preview: half size", false, 1, 0, 320, 214},
         {"no preview, upright: half size", false, 8, 1920, 214, 320},
     };
@@ -61,6 +67,7 @@
         design.previewWidth = 1600;
         design.previewHeight = 1200;
         design.orientation = c.orientation;
+        design.imageDataMissing = c.imageDataMissing;
         const auto path = dir / (std::string("shot_") + std::to_string(&c - cases) + ".dng");
         writeDng(path, design);
         TIEBitmap picture;
@@ -90,6 +97,34 @@
     EXPECT_EQ(thumbnail.Height(), 113);
 }
 
+// A step that lands exactly on the side asked for is taken, one that falls a pixel short is
+// not, and nothing is enlarged. The longer side counts, also when it is the height.
+TEST_F(ScreenPicture, AJpegsLongerSideMeetsTheLimitWhicheverWayItLies)
+{
+    struct Limit {
+        int leastLongSide;
+        int longSide; // of the picture shown
+    };
+    const Limit limits[] = {
+        {250, 250}, {251, 500}, {500, 500}, {1000, 1000}, {2000, 2000}, {5000, 2000}};
+    for (const bool tall : {false, true}) {
+        const int width = tall ? 1000 : 2000;
+        const int height = tall ? 2000 : 1000;
+        const auto path = dir / (tall ? "tall.jpg" : "wide.jpg");
+        const auto rgb = renderScene(standardScene(), width, height);
+        writeBytes(path, encodeJpeg(rgb, width, height, 90));
+        for (const Limit& l : limits) {
+            TIEBitmap picture;
+            const TIEReadResult read = LoadScreenPicture(path.string(), l.leastLongSide, picture);
+            ASSERT_TRUE(read.ok) << l.leastLongSide << ": " << read.message;
+            EXPECT_EQ(tall ? picture.Height() : picture.Width(), l.longSide)
+                << path.filename() << ", " << l.leastLongSide;
+            EXPECT_EQ(tall ? picture.Width() : picture.Height(), l.longSide / 2)
+                << path.filename() << ", " << l.leastLongSide;
+        }
+    }
+}
+
 TEST_F(ScreenPicture, AJpegIsDecodedByDctStepsAndAFailureNamesTheFile)
 {
     const auto rgb = renderScene(standardScene(), 2000, 1000);
@@ -100,8 +135,10 @@
     TIEBitmap picture;
     ASSERT_TRUE(LoadScreenPicture(path.string(), 400, picture).ok);
     EXPECT_EQ(picture.Width(), 500);
+    EXPECT_EQ(picture.Height(), 250);
     ASSERT_TRUE(LoadScreenPicture(path.string(), 0, picture).ok);
     EXPECT_EQ(picture.Width(), 2000);
+    EXPECT_EQ(picture.Height(), 1000);
 
     std::ofstream(dir / "broken.jpg") << "not a picture";
     const TIEReadResult broken = LoadScreenPicture((dir / "broken.jpg").string(), 0, picture);
@@ -110,4 +147,38 @@
     EXPECT_TRUE(picture.IsEmpty());
 }
 
+TEST_F(ScreenPicture, AnOrdinaryImageIsDecodedWholeHoweverLittleIsAskedFor)
+{
+    const auto path = dir / "plain.tif";
+    writeBytes(path, buildRgbTiff(renderScene(standardScene(), 300, 200), 300, 200));
+    TIEBitmap picture;
+    const TIEReadResult read = LoadScreenPicture(path.string(), 100, picture);
+    ASSERT_TRUE(read.ok) << read.message;
+    EXPECT_EQ(picture.Width(), 300);
+    EXPECT_EQ(picture.Height(), 200);
+}
+
+// The bitmap still holds the picture shown before: a failure must not leave that one behind.
+TEST_F(ScreenPicture, AFileWithoutAPictureFailsByNameAndEmptiesTheBitmap)
+{
+    const auto good = encodeJpeg(renderScene(standardScene(), 64, 48), 64, 48, 90);
+    writeBytes(dir / "good.jpg", good);
+    auto startOnly = good;
+    startOnly.resize(2); // the start marker and nothing after it
+    writeBytes(dir / "cut.jpg", startOnly);
+    writeBytes(dir / "empty.jpg", {});
+    std::ofstream(dir / "broken.dng") << "not a picture";
+
+    // The missing ones are never written.
+    for (const char* name : {"missing.jpg", "empty.jpg", "cut.jpg", "broken.dng", "missing.dng"}) {
+        TIEBitmap picture;
+        ASSERT_TRUE(LoadScreenPicture((dir / "good.jpg").string(), 0, picture).ok);
+        ASSERT_FALSE(picture.IsEmpty());
+        const TIEReadResult read = LoadScreenPicture((dir / name).string(), 0, picture);
+        EXPECT_FALSE(read.ok) << name;
+        EXPECT_NE(read.message.find(name), std::string::npos) << name << ": " << read.message;
+        EXPECT_TRUE(picture.IsEmpty()) << name;
+    }
+}
+
 } // namespace
